The duration histogram in `RequestMetrics` is harder to follow than it needs to be. The formula for a bucket's edge is written out in two places, and `BucketOf` guesses a starting bucket from the leading bits of the duration, with a second table and a hand-tuned offset. The open-ended last bucket gets separate handling in both the lookup and the percentile walk. Please simplify this so that the edge is defined once and the lookup can be checked by reading it. Every duration must keep its bucket, percentiles must not change, and recording a request should still need no logarithm.

The histogram rests on one piece of arithmetic: bucket `i` ends at `kFirstEdgeNs * std::exp2(i / kStepsPerOctave)`. That expression is written out twice, once where `kBucketEnds` is built and once in `BucketUpperEdge`. The first use truncates the value and then corrects it against `BucketByFormula`, while the second rounds it with `std::llround`. The rounding differs for good reason, but the edge itself is the same quantity, and nothing except matching text keeps the two in step. I want one small function, `EdgeNs`, that returns the unrounded edge, and I leave each caller its own rounding.

The larger burden is `BucketOf`. `kBucketEnds` already holds the longest duration of each bucket in ascending order, so finding a bucket means finding the first end that is not below `ns`. The present code reaches it indirectly: it takes the bit width and the six leading bits, looks those bits up in `kSixBitSteps`, subtracts 161, clamps the result and scans forward. It is correct only if the starting bucket never lies past the right one, because the scan cannot go back. To convince myself of that, I have to compare 161 with 159.5 and account for the floor in the table.

A sorted array and a "first element not below" question are what `std::lower_bound` is for, and `<algorithm>` is already included for `std::clamp`. With it, the shifted bits, the offset and the second table all become unnecessary, and so does the header that provides `std::bit_width`. The correctness argument shrinks to one fact, namely that the ends ascend.

The cost is a few more comparisons on some calls. The present scan usually stops within a few steps of its start, while a binary search over 480 ends takes up to nine comparisons. All of them are integer comparisons on a small constant table, and the logarithm stays confined to building that table. I considered keeping the bit trick and only explaining it better, but the offset would remain something to re-derive whenever the first edge or the number of steps per octave changes. Calling `BucketByFormula` for each request would be shorter still, but it would bring back the logarithm that the table exists to avoid.

The last bucket needs care, because it holds everything longer than the bucket before it. Today `kBucketEnds` stores a finite formula value for it, so `BucketOf` has to enforce the limit itself, once in the clamp and once in the loop condition. I prefer to state the rule in the data: the table fills the bounded buckets from the formula and gives the last one the largest `std::int64_t`. The search then always finds an end, and `BucketOf` needs no bounds check. `BucketUpperEdge` does not read the table, so the edge it reports for the last bucket stays finite.

A duration of 1500 ns shows the ordinary case. At present the width is 11 and the leading bits are 46, the table gives 88 for them, and the start is 80 + 88 - 161 = 7. The scan then passes the ends 1354, 1414 and 1476 and stops at bucket 10, whose end is 1542. With the binary search, the first end not below 1500 is the same 1542, so the answer is again 10.

A duration of one hour shows the top. The present start works out as 506, which the clamp brings down to 479, and the loop does not move from there. In the new form, bucket 478 ends at roughly 16 minutes, so the only end not below one hour is the unbounded one at index 479. At the other extreme, the early return for `ns <= kBucketEnds[0]` is no longer needed, since the search yields index 0 for anything up to 1000 ns, including zero and negative counts.

`Percentile` has a similar special case. It returns `BucketUpperEdge(i)` from inside the loop and then repeats the call for the last bucket after it. I would rather have the walk stop at the last bucket and convert the index to an edge in one place. With three requests, in buckets 2, 5 and 9, and `q` at 0.5, the rank is 2. Both forms stop at bucket 5, where the running count reaches 2. If the count never reached the rank, both would give the last bucket's edge.

The signatures of `BucketOf`, `BucketUpperEdge` and `Percentile` stay as they are, so callers need no change. The correction loops around `BucketByFormula` also stay, because truncating the edge does not by itself honour the formula's rounding allowance. The comment above the table has to change, since it describes a search among only a few ends.

The unit tests already compare `BucketOf` with the formula and check several values of `BucketUpperEdge`, which is the right safety net here. What they should pin down is each bounded bucket's end and the nanosecond after it, durations at or below 1 µs, and a duration far beyond the last finite edge. For percentiles, the useful cases are a rank reached exactly at a bucket's running count and a histogram whose requests all sit in the last bucket.

@@ -1,8 +1,8 @@
 #include "httpext/request_metrics.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace lumo::httpext {
 namespace {
@@ -10,8 +10,11 @@
 constexpr double kFirstEdgeNs = 1000;  // 1 µs
 constexpr double kStepsPerOctave = 16;
 
-// BucketByFormula is the bucket's definition: the first whose edge, 1 µs times 2^(i/16), is not
-// below the duration (less a rounding allowance), unbounded.
+// EdgeNs is where bucket i ends, in nanoseconds and not yet rounded: 1 µs times 2^(i/16).
+double EdgeNs(int i) { return kFirstEdgeNs * std::exp2(i / kStepsPerOctave); }
+
+// BucketByFormula is the bucket's definition: the first whose EdgeNs is not below the duration
+// (less a rounding allowance), unbounded.
 std::int64_t BucketByFormula(std::int64_t ns) {
   if (static_cast<double>(ns) <= kFirstEdgeNs) return 0;
   return static_cast<std::int64_t>(
@@ -20,12 +23,14 @@
 
 using BucketEnds = std::array<std::int64_t, RequestMetrics::kDurationBuckets>;
 
-// The longest duration, in whole nanoseconds, of each bucket by the formula: a request's bucket
-// is then found among a few of these, without the logarithm's cost.
+// The longest duration, in whole nanoseconds, of each bucket: by the formula, but for the last
+// one, which holds everything longer. The ends ascend, so a request's bucket is found by binary
+// search, without the logarithm's cost.
 const BucketEnds kBucketEnds = [] {
   BucketEnds ends{};
-  for (int i = 0; i < RequestMetrics::kDurationBuckets; ++i) {
-    auto ns = static_cast<std::int64_t>(kFirstEdgeNs * std::exp2(i / kStepsPerOctave));
+  ends.back() = std::numeric_limits<std::int64_t>::max();
+  for (int i = 0; i < RequestMetrics::kDurationBuckets - 1; ++i) {
+    auto ns = static_cast<std::int64_t>(EdgeNs(i));
     while (BucketByFormula(ns + 1) <= i) ++ns;
     while (BucketByFormula(ns) > i) --ns;
     ends[i] = ns;
@@ -33,33 +38,19 @@
   return ends;
 }();
 
-// kSixBitSteps[m - 32] is floor(16 log2(m)) for the six leading bits m of a duration.
-const std::array<int, 32> kSixBitSteps = [] {
-  std::array<int, 32> steps{};
-  for (int m = 32; m < 64; ++m) steps[m - 32] = static_cast<int>(std::floor(kStepsPerOctave * std::log2(m)));
-  return steps;
-}();
-
 }  // namespace
 
 int RequestMetrics::BucketOf(std::chrono::nanoseconds d) {
-  const std::int64_t ns = d.count();
-  if (ns <= kBucketEnds[0]) return 0;
-  // 16 log2(ns) is 16 (w - 6) + 16 log2(m) for the bit width w and the six leading bits m, and
-  // the bucket that less 16 log2(1000) = 159.5: the first end not below ns is at most a few
-  // buckets past this start.
-  const int width = std::bit_width(static_cast<std::uint64_t>(ns));
-  const auto leading = static_cast<int>(static_cast<std::uint64_t>(ns) >> (width - 6));
-  int i = std::clamp(16 * (width - 6) + kSixBitSteps[leading - 32] - 161, 0, kDurationBuckets - 1);
-  while (i < kDurationBuckets - 1 && kBucketEnds[i] < ns) ++i;
-  return i;
+  // The first end not below d; there always is one, as the last bucket's is the largest count.
+  const auto end = std::lower_bound(kBucketEnds.begin(), kBucketEnds.end(), d.count());
+  return static_cast<int>(end - kBucketEnds.begin());
 }
 
 RequestMetrics::RequestMetrics(core::Clock& clock)
     : clock_(clock), machineClock_(&clock == &core::SteadyClock()), start_(clock.Now()) {}
 
 std::chrono::nanoseconds RequestMetrics::BucketUpperEdge(int i) {
-  return std::chrono::nanoseconds(std::llround(kFirstEdgeNs * std::exp2(i / kStepsPerOctave)));
+  return std::chrono::nanoseconds(std::llround(EdgeNs(i)));
 }
 
 std::int64_t RequestMetrics::SecondNow() const { return SecondAt(clock_.Now()); }
@@ -94,12 +85,10 @@
                                                                    double q) {
   if (total == 0) return std::nullopt;
   const auto rank = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(total)));
-  std::uint64_t seen = 0;
-  for (int i = 0; i < kDurationBuckets; ++i) {
-    seen += buckets[i];
-    if (seen >= rank) return BucketUpperEdge(i);
-  }
-  return BucketUpperEdge(kDurationBuckets - 1);
+  // The first bucket at which the running count reaches the rank, the last one at most.
+  int i = 0;
+  for (std::uint64_t seen = buckets[0]; seen < rank && i < kDurationBuckets - 1; seen += buckets[i]) ++i;
+  return BucketUpperEdge(i);
 }
 
 void RequestMetrics::AddTo(MetricsSnapshot& s, Buckets& buckets) const {
